The download addresses refuse query forms that client toolkits commonly use. A request for `/wsdl?wsdl` is answered with 400, although it asks for the plain service description, and a schema address such as `/xsd/order.xsd?v=2` treats the query as part of the schema name.

Please accept a leading `wsdl` marker in the WSDL query, in any letter case, with or without an empty value, alone or followed by the usual options. Please also ignore the query on schema downloads. A marker with a real value, such as `wsdl=1`, stays refused, as do unknown options.

Both problems come from how the GET road treats the text after the question mark. In `wsdl()`, everything behind the `?` is copied into the session and goes to the option parser. In `schema()`, nothing looks for a `?` at all: the name is whatever follows the five-character prefix, and its length is taken with `strlen`.

For `/wsdl?wsdl`, the present code copies the string `wsdl` and parses it as options. The parser ends each round with `if (!known) return 400;`, and `wsdl` is not an option key, so the request is refused. It may already fail because the key has no value, which depends on how the key and value readers treat a missing equals sign, but the result is the same. With the new lines, `after_wsdl_marker` returns null for this query, no copy is made, and the parser gets the same null that a path without a query gives it, so the defaults apply. For `/wsdl?WSDL&toolkit=axis` the helper returns `toolkit=axis`, and that is what gets copied and parsed.

For `/xsd/order.xsd?v=2`, `n` is 13 today, so the name being decoded is `order.xsd?v=2`. No schema is likely to have that name, so the answer is probably 404. Using `strcspn(name, "?")` makes `n` 9, and the name is `order.xsd`. An address without a question mark gives the same length as before, because `strcspn` then stops at the terminator. `/xsd/?v=2` now has a length of zero and takes the existing 404 branch for an empty name.

I could teach `parse_wsdl_query` to accept `wsdl` as another key. I prefer to leave its results alone, because it is declared in the header for other code and a test calls it directly with expected results. It also reads key and value pairs, and a marker without an equals sign does not fit that shape. Recognising the marker before the copy keeps the parser strict, and a comment beside its final refusal says where the marker is handled.

The helper has to be narrow, so that it does not hide mistakes. It compares four characters without regard to case and then allows one optional equals sign, because some clients write a key without a value as `wsdl=`. After that, the query must either end or continue with an ampersand. For `wsdl=1` and `wsdlx=1` the helper returns the original query, which the parser refuses as before. Only a leading marker counts, so `toolkit=axis&wsdl` also reaches the parser unchanged. `wsdl&` leaves an empty string, which is the same input that `/wsdl?` already produces.

The out-of-memory check in `wsdl()` has to change with this. It now tests `q && !query`, and a bare marker would make `q` non-null and `query` null on purpose, so the request would end in a 500. Testing `options && !query` instead means that the 500 is sent only when a copy was wanted and could not be made. The check on the path itself stays as it is, so the marker is accepted wherever a query is accepted today.

Ignoring the schema query has one consequence. A schema whose name really contains a question mark can no longer be requested with that character unescaped. It has to be written as `%3F`, which is the correct form inside a path, and the name is still decoded after the split. I accept this, because an unescaped `?` ends the path in a URL. I assume that `url_decode_string` honours the length it is given, since it takes one explicitly, but that is worth checking.

A test should pin down that `/wsdl?wsdl`, `/wsdl?WSDL` and `/wsdl?wsdl=` give the same answer as `/wsdl`, and that `/wsdl?wsdl&toolkit=axis` matches `/wsdl?toolkit=axis`. It should also confirm that `/wsdl?wsdl=1` still gives 400. On the schema side, a known name should return the same text with and without a query, and `/xsd/?v=2` should give 404.

@@ -8,6 +8,10 @@
  * connection.  Query values are checked against their short lists before
  * anything is copied; the definition id is kept in its own session copy,
  * whatever its length.
+ *
+ * Client toolkits append queries of their own to the download addresses:
+ * a leading "wsdl" marker of the WSDL query is passed over, and the query
+ * of a schema address is ignored.
  */
 #include "reception.h"
 
@@ -152,11 +156,31 @@
     (void)holder;
 }
 
+// Toolkits ask for a service description with "?wsdl" in any letter case, and some write the key
+// with an empty value, "?wsdl=". Returns the options of QUERY behind such a leading marker: null
+// when the marker stands alone, and QUERY itself when it does not begin with one.
+const char *after_wsdl_marker(const char *query)
+{
+    static const char marker[] = "wsdl";
+    const size_t n = sizeof marker - 1;
+    if (strncasecmp(query, marker, n) != 0)
+        return query;
+    const char *rest = query + n;
+    if (*rest == '=')
+        rest++;
+    if (*rest == '\0')
+        return nullptr;
+    // "wsdl=1" and "wsdlx=1" are no markers; the option parser refuses them.
+    return *rest == '&' ? rest + 1 : query;
+}
+
 void schema(SCO *sco, const char *path, cfg_handle *cfg)
 {
     // Relies on the caller having matched the five-character prefix.
     const char *name = path + 5; // after "/xsd/"
-    size_t n = strlen(name);
+    // The name ends where a query begins. A schema download has no options, so the query is
+    // ignored; a question mark that belongs to the name has to be sent as "%3F".
+    size_t n = strcspn(name, "?");
     if (n == 0) {
         canned_code(sco, 404);
         return;
@@ -199,9 +223,11 @@
     }
     wsdl_query_options o;
     // The parser works on a writable string, so it gets a session copy and not the request path.
-    // Without a query it gets null and leaves the defaults.
-    char *query = q ? WS_MSessionStrDup(sco->session, q + 1) : nullptr;
-    if (q && !query) {
+    // Without a query, or with the bare marker "?wsdl", it gets null and leaves the defaults.
+    const char *options = q ? after_wsdl_marker(q + 1) : nullptr;
+    char *query = options ? WS_MSessionStrDup(sco->session, options) : nullptr;
+    // Tests OPTIONS and not Q, as the bare marker leaves nothing to copy.
+    if (options && !query) {
         canned_code(sco, 500);
         return;
     }
@@ -268,6 +294,8 @@
             o->id = *val ? val : nullptr;
             known = true;
         }
+        // The "wsdl" marker of the toolkits is not an option and is refused here as well: wsdl()
+        // passes over it before it calls this function.
         if (!known)
             return 400;
     }
